The audio device takes any rate from 8000 to 384000 samples per second, but its tests say little about that range. Adding up parts of a sample is tried at 44100 alone. The refusal test tries rates just outside the range, yet nothing beside it shows that the limits themselves are accepted, and it reads the wording of the first refusal only. Please have the tests cover both limits and the common rates: the device is made, reports the rate it was asked for under either clock, and advances correctly. Every refusal's text should be checked too.

The header promises a device for 8,000 to 384,000 samples per second, and null with a reason for anything outside that range. AdvanceCarriesPartsOfASample creates its device at 44100 and nothing else. RefusesARateOutsideItsRange passes 0, -44100, 7999 and 384001, expects null four times and four problems, and then compares only problems[0].text. So the tests in these places pin the rejected side of each limit and leave the accepted side open.

That gap matters because a limit has two sides. If the range check turned away 8000 itself, by comparing with "not above" where it should compare with "below", the four refused rates would still be refused and the test would still pass. The same holds for 384000 at the upper end. A caller that relies on the documented range would then get a null pointer at a rate the refusal text itself calls expected.

The other half is arithmetic. At 44100 a frame of 1/24 second is 1837.5 samples, so the advance test exercises a remainder of one half, which is exact in binary. At 8000 the same frame is 333 and a third samples, and a third has no exact binary form. An implementation that handled halves by a special route, or that had 44100 written into it, would satisfy the present test. Running 2400 frames at 8000 must move the position by 800000 samples, whereas dropping the third each time would give 799200, far outside the tolerance of 1.0.

I want one small list of rates that the tests share: 8000, 44100, 48000 and 384000. The ends come from the documented range, and the middle two are common rates for sound. At 48000 and 384000 a frame is a whole 2000 or 16000 samples, so those two show that the rate is applied as given, while 44100 and 8000 show that fractions are carried. The 44100 case stays with the same frame count, the same expected 4410000 and the same tolerance, so nothing that is checked today is lost.

Parameterised tests would also do this, but they need a fixture class, a separate suite name and an instantiation. The refusal test already loops over rates in its body, so a plain loop suits the file better. The drawback of a loop is that a failure does not say which rate it belongs to. A SCOPED_TRACE with the rate at the top of each pass solves that, and it needs the string header for std::to_string. Each pass also gets its own device, so no position carries over from one rate to the next.

The accepted rates deserve a test of their own next to the refusals. For each rate it asserts that the device is not null and then that getRate returns the requested value. The header describes setHostClock as a change in what moves the position, not in the rate, so I ask for the rate again after taking the clock and once more after giving it back. The null check has to be an ASSERT, because the lines after it dereference the pointer. The advance test needs the same guard now that it creates devices at the limits.

I leave the report out of the acceptance test on purpose. The header says that a machine without a sound card still gets a device that keeps time in silence, but it does not say whether opening one at an unusual rate may note a problem along the way. Requiring an empty report would therefore test something that is not promised and could depend on the machine. The refusal test is not disturbed by such a note, because it calls takeProblems before it creates anything.

For the refusal texts, I give the four rates a name so that the same values drive both the calls and the expectations. takeProblems hands problems over oldest first, and the four texts differ, so the rule that folds a repeated problem into one does not apply, and the index of a problem matches the index of its rate. Today a second text that said "rate of 44100" for -44100 would go unnoticed. With the loop, problems[1].text has to read "rate of -44100 samples per second, expected 8000 to 384000", and problems[3].text has to name 384001. The wording for the other three is probably produced by the same statement as the first.

The literal comparison for problems[0] stays, because it spells out the full sentence without assembling it, and the size assertion stays ahead of the loop, so indexing the rates is safe. For the advance check the expected value becomes rate times 100.0, computed as a double. That matches the existing cast of the position difference and avoids any integer overflow question at 384000, where the expected distance is 38400000 samples.

@@ -7,10 +7,19 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace helvantine;
+
+namespace
+{
+
+// Both ends of the accepted range, and two common rates between them.
+constexpr int testRates[] = {8000, 44100, 48000, 384000};
+
+} // namespace
 
 TEST(AudioDevice, FollowsRealTimeUntilTheHostTakesTheClock)
 {
@@ -40,14 +49,20 @@
 
 TEST(AudioDevice, AdvanceCarriesPartsOfASample)
 {
-    const std::unique_ptr<AudioDevice> device(createAudioDevice(-1, 44100));
-    device->setHostClock(true);
-    const uint64_t start = device->getPosition();
-    for (int frame = 0; frame < 24 * 100; ++frame)
-        device->advance(1.0 / 24.0); // 1837.5 samples
-    // 2400 frames of 1837.5 samples sum to 4410000. Dropping each half sample would end at
-    // 4408800.
-    EXPECT_NEAR(static_cast<double>(device->getPosition() - start), 4410000.0, 1.0);
+    for (const int rate : testRates)
+    {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::unique_ptr<AudioDevice> device(createAudioDevice(-1, rate));
+        ASSERT_NE(device, nullptr);
+        device->setHostClock(true);
+        const uint64_t start = device->getPosition();
+        for (int frame = 0; frame < 24 * 100; ++frame)
+            device->advance(1.0 / 24.0);
+        // 2400 frames are 100 seconds. At 44100 a frame is 1837.5 samples, and dropping each half
+        // would end at 4408800 instead of 4410000. At 8000 it is 333 1/3 samples, and dropping
+        // each third would end at 799200 instead of 800000.
+        EXPECT_NEAR(static_cast<double>(device->getPosition() - start), rate * 100.0, 1.0);
+    }
 }
 
 TEST(AudioDevice, RefusesTimesThatAreNone)
@@ -75,13 +90,34 @@
     device->mix(nullptr, 4);
 }
 
+TEST(AudioDevice, KeepsARateWithinItsRange)
+{
+    for (const int rate : testRates)
+    {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::unique_ptr<AudioDevice> device(createAudioDevice(-1, rate));
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->getRate(), rate);
+        // The clock decides what moves the position, not how many samples make a second.
+        device->setHostClock(true);
+        EXPECT_EQ(device->getRate(), rate);
+        device->setHostClock(false);
+        EXPECT_EQ(device->getRate(), rate);
+    }
+}
+
 TEST(AudioDevice, RefusesARateOutsideItsRange)
 {
     // Empties earlier reports so that only these four refusals are counted.
     takeProblems();
-    for (const int rate : {0, -44100, 7999, 384001})
+    const std::vector<int> rates{0, -44100, 7999, 384001};
+    for (const int rate : rates)
         EXPECT_EQ(createAudioDevice(-1, rate), nullptr);
     const auto problems = takeProblems();
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_EQ(problems[0].text, "rate of 0 samples per second, expected 8000 to 384000");
+    // Problems come oldest first, so each text names the rate of its own call.
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].text,
+                  "rate of " + std::to_string(rates[i]) + " samples per second, expected 8000 to 384000");
 }
